The output tests say little about two writers close to the buffer's edge. Integers are only written into an empty buffer, and a labelled JSON item is only written with more items to follow, so its form without the comma goes untested. A mistake at the flush boundary in either could go unnoticed. Please test both at fill levels up to the full buffer, at a line start and elsewhere, and require the bytes and flushes that byte-by-byte output gives. Also check the plain decimal formatting directly, including values where the number of digits changes.

The Integers test makes a new Bound for every case, calls write_int once and compares the text. The buffer is empty at that moment and the longest value, INT64_MIN, takes 20 bytes, so the buffer cannot fill up inside a number. The test therefore pins the decimal form but not what write_int does when the digits run into the edge, or when they begin an indented line.

The large edge test has a similar hole for labelled items. Its JSON_ITEM branch always passes 1 as the last argument of write_json_item, so the expected text always ends in a comma and a line feed. JSON_ITEMS does end with a line that has no comma, but that line is always the short "ab", has no label, and comes from write_json_items. The header says that the comma is written only when more items follow, and a labelled last item is an ordinary way to call the function.

The missing comma moves the line feed by one byte, and near the edge one byte matters. Take fill 2024, not at a line start, and a text of 17 'x'. The label is 4 bytes there, because 2024 % 23 is 0, and the escaped text is 19 bytes, which brings the buffer to 2047. With more set to 1, the comma is byte 2048 and the line feed has to wait for a flush. With more set to 0, the line feed itself is byte 2048 and the flush waits for the '.' that follows. The present lines exercise only the first of these; a new writer value, JSON_LAST_ITEM, exercises the second.

I add that value to the existing enum and loop instead of writing another test, because the loop already supplies the texts, the first fill levels, the line starts and the comparison with put_byte. Letting more alternate with the fill level inside JSON_ITEM would be shorter, but it would take half of the fill levels away from the form with the comma, and that check should not get weaker. JSON_LAST_ITEM goes at the end of the enum, so the writer numbers in the failure messages keep their meaning.

Integers do not fit that loop, since it is driven by texts and write_int takes an i64. They get a test of their own, IntegersNearTheBufferEdge, built on the same principle: one Bound receives write_int, the other receives the digits through put_byte, and both the flush lengths and the final text must match. It runs over fills from 1990 to OUTPUT_CAPACITY, at a line start or not, with indent 0 or 3. The widest case is 12 spaces, a sign and 19 digits, so the range begins where everything still fits and ends with a full buffer.

For INT64_MIN at fill 2040, not at a line start, the rule puts "-9223372" into the last 8 bytes, hands on 2048 bytes, and leaves "036854775808" at the front of the buffer. The Integers test as it stands sees the same value only as 20 bytes in one piece. After the number, both outputs also get a '.'. If write_int left at_line_start set at an indent of 3, the extra 12 spaces before that byte would show it.

The header promises that format_int writes at most 20 bytes and returns the end of what it wrote, so the Integers test can check it next to write_int. I give it a buffer of exactly 20 bytes, which INT64_MIN fills completely, and build the string from the returned end. I also add 9, 10, 99, 100, -10 and -100, because a conversion that handles digits in groups would most likely go wrong where the digit count changes. How format_int works inside does not matter to these checks.

The expected results rest on the rule in the header that every writer follows put_byte: indentation before the first byte of a line, and a flush whenever the buffer is full before the next byte. I compare with put_byte itself instead of listing flush lengths by hand, so the tests state that rule and nothing narrower. The cost is one more pass of the large loop, plus a small loop for five integers.

@@ -76,11 +76,42 @@
     struct Case { i64 v; const char* text; } cases[] = {
         {0, "0"}, {-1, "-1"}, {1234567890123, "1234567890123"},
         {INT64_MIN, "-9223372036854775808"}, {INT64_MAX, "9223372036854775807"},
+        {9, "9"}, {10, "10"}, {99, "99"}, {100, "100"}, {-10, "-10"}, {-100, "-100"},
     };
     for (const Case& c : cases) {
         Bound b;
         write_int(b.out.get(), c.v);
         EXPECT_EQ(b.text(), c.text);
+        char digits[20];  // the room format_int asks for, filled by INT64_MIN
+        EXPECT_EQ(std::string(digits, format_int(digits, c.v)), c.text);
+    }
+}
+
+// write_int near the buffer's edge, against the general rule: its digits put one at a time with
+// put_byte, at every fill level from 1,990 to 2,048, at a line start or not, indented by 12 spaces or
+// by none; the bytes and the flushes must be the same.
+TEST(Output, IntegersNearTheBufferEdge) {
+    for (i64 value : {(i64)0, (i64)-7, (i64)1234567890123, (i64)INT64_MIN, (i64)INT64_MAX}) {
+        std::string digits = std::to_string(value);
+        for (int fill = 1990; fill <= OUTPUT_CAPACITY; fill++) {
+            for (bool line_start : {false, true}) {
+                std::string before = std::string(fill - line_start, 'z') + (line_start ? "\n" : "");
+                for (int indent : {0, 3}) {
+                    Bound fast, general;
+                    for (Bound* b : {&fast, &general}) {
+                        write_str(b->out.get(), str_of(before));
+                        b->out->indent = (int8_t)indent;
+                    }
+                    write_int(fast.out.get(), value);
+                    for (char c : digits) put_byte(general.out.get(), (u8)c);
+                    // a byte after the number shows that the line has begun: no indentation before it
+                    for (Bound* b : {&fast, &general}) put_byte(b->out.get(), '.');
+                    std::string what = digits + " fill " + std::to_string(fill) + " indent " + std::to_string(indent);
+                    ASSERT_EQ(fast.capture.flushes, general.capture.flushes) << what;
+                    ASSERT_EQ(fast.text(), general.text()) << what;
+                }
+            }
+        }
     }
 }
 
@@ -136,7 +167,7 @@
 
 TEST(Output, EveryWriterNearTheBufferEdgeWritesWhatPutByteWould) {
     alignas(8) static char block[1024];
-    enum { STR, LINE, JSON_STR, JSON_ITEM, JSON_ITEMS };
+    enum { STR, LINE, JSON_STR, JSON_ITEM, JSON_ITEMS, JSON_LAST_ITEM };
     std::vector<std::pair<std::string, int>> texts;  // each with the first fill level it is written at
     for (int n = 0; n <= 48; n++) {
         texts.push_back({std::string(n, 'x'), 1990});
@@ -147,7 +178,7 @@
     }
     for (int n : {64, 65, 130})  // texts escaped in more than one piece
         texts.push_back({std::string(n - 3, 'x') + "\"\x01\\", OUTPUT_CAPACITY - 6 * n - 40});
-    for (int writer : {STR, LINE, JSON_STR, JSON_ITEM, JSON_ITEMS}) {
+    for (int writer : {STR, LINE, JSON_STR, JSON_ITEM, JSON_ITEMS, JSON_LAST_ITEM}) {
         for (const auto& [text, first_fill] : texts) {
             for (int fill = first_fill; fill <= OUTPUT_CAPACITY; fill++) {
                 for (bool line_start : {false, true}) {
@@ -155,6 +186,7 @@
                     std::string label = "\"" + std::string(fill % 23, 'k') + "\": ";  // 4 to 26 bytes
                     std::string expected = writer == STR ? text : writer == LINE ? text + "\n"
                         : writer == JSON_STR ? json_escaped(text) : writer == JSON_ITEM ? label + json_escaped(text) + ",\n"
+                        : writer == JSON_LAST_ITEM ? label + json_escaped(text) + "\n"
                         : json_escaped(text) + ",\n" + json_escaped("ab") + "\n";
                     Bound fast, general;
                     for (Bound* b : {&fast, &general}) {
@@ -170,6 +202,7 @@
                     if (writer == LINE) write_line(fast.out.get(), str_of(text));
                     if (writer == JSON_STR) write_json_str(fast.out.get(), str_of(text));
                     if (writer == JSON_ITEM) write_json_item(fast.out.get(), str_of(label), str_of(text), 1);
+                    if (writer == JSON_LAST_ITEM) write_json_item(fast.out.get(), str_of(label), str_of(text), 0);
                     if (writer == JSON_ITEMS) write_json_items(fast.out.get(), items.head);
                     for (Bound* b : {&fast, &general}) {
                         b->out->indent = 1;  // a byte after a line feed shows the line start as 4 spaces
